The map blob code works out where a numbered map or tileset starts in several places, and each place has its own bounds check. Reading a zone screen's map and patching it can therefore drift apart. The two full tile sets, for a tileset and for the bell room, are also put together in different ways, and how the blocks fit their slots is stated only in comments. Put each of these rules in one place, and have the build fail when the sizes stop fitting. Callers must get the same views, patched copies and decoded tiles as today.

The weakness here is repetition of layout arithmetic. `screen_map` computes `(screen + kZoneMapOffset) * kMapBytes` and checks that the whole map lies inside `bytes_`. `with_patches` computes the same base again but guards it differently, with one test on the offset and one on the final position. `tileset` then has a third version, with `index * kTilesetBytes` and its own end check. All three answer the same question: where is block number k, and does the blob hold all of it?

The results are correct today, so this is a restructuring and not a bug fix. The risk lies in later work. If someone changes how a screen number maps to a map number, the reader and the patcher both have to change. If only one of them does, `with_patches` writes into a different map from the one that `screen_map` returns, and nothing in either function complains.

I start with a small template, `block`, which takes a span, an index and a block size, and returns either the whole block or an empty span. It is a template on the byte type because `screen_map` needs a read-only view of the stored bytes, while `with_patches` needs a writable view of its own copy. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse.

On top of it I put `zone_map`, which holds the screen rule: the range check for zone screens and the shift by `kZoneMapOffset`. `is_zone_screen` then has no separate purpose, because both of its callers want the map and not merely the yes or no, so its condition moves into `zone_map`. The inclusive comparisons keep their meaning, so a screen equal to `kFirstZoneScreen` or `kLastZoneScreen` still has a map.

Screen 3 makes a good example. The present lines give map 6 and a base of 6144 in both functions. `screen_map(3)` returns 1024 bytes from there, and a patch at offset 5 lands at byte 6149 of the copy. With the new code `zone_map` passes index 6 to `block`, which computes the same 6144. The reader returns that view of `bytes_`, and the patcher writes element 5 of the same range in `out`, which is again byte 6149.

The patch offset deserves care, because `TilemapPatch::offset` is a `uint16_t` and can name a position beyond one map. For screen 3 and offset 1024, the present code computes position 7168, which lies inside the copy but belongs to the next map, so only the `patch.offset < kMapBytes` test stops it. In the new code the view is exactly 1024 bytes long, so `patch.offset < target.size()` rejects the same offset. One comparison now covers both concerns, since the view cannot extend past the copy.

The empty default value takes the same path. `MapTilemaps{}` has no bytes, so `block` returns an empty span, every patch fails the size test and the result is an empty `Bytes`. A screen outside the zone range also gives an empty span, but `out` is already a complete copy by then, so the caller still receives the plain copy. The early return in `with_patches` is therefore no longer needed. Patches are still applied in list order, so a later patch to the same offset still wins.

For tilesets, the clamp stays in `tileset` because it is a rule of that type and not of blocks in general. With n = 200 the index becomes 12 and the base 73728, and the block ends at 79872, which is exactly the size of an accepted `MapTiles` blob. The end check uses `>`, so a block that ends on the last byte is kept. I carry the same comparison into `block`, because `>=` would lose the last tileset and also the map of screen 14.

Decoding has a related split. `decode_tileset` either returns a blank set of `video::kFullTileSet` tiles or whatever `video::decode_tiles` produces. `BellRoomTiles::decode_tiles` starts with `kFirstSlot` blank tiles, decodes its bytes into a second `TileSet`, appends that one and resizes. Both promise a full set with the blob's tiles starting at some slot. The append probably also reallocates, and the 256 decoded tiles are copied once more.

So I add `full_set`, which allocates the blank set once and decodes each whole 16-byte tile straight into its slot with `video::decode_tile`. `MapTiles` starts at slot 0 and `BellRoomTiles` at slot 128. An empty block leaves all 384 slots blank in both cases. The loop also stops at the end of the set, which matches what the `resize` does today with surplus tiles. I considered keeping `video::decode_tiles` and copying its result into place, but that would add a copy for tilesets that they do not pay for now.

`CastleRevealGraphics::decode_tiles` stays out of this. Its contract is to return no tiles for the empty value, so sending it through `full_set` would turn an empty result into 384 blank tiles. That would be a behaviour change that nobody has asked for, however similar the function looks.

Sharing the code does not prove that the constants fit together, so I add compile-time checks as well. Screen 14 plus the offset of 3 must be the last of the 18 maps, a tileset of 6144 bytes must be 384 tiles of 16 bytes, and the bell room's 256 tiles from slot 128 must end exactly at slot 384. The last one matters most: if that block grew, today's `resize` would silently cut off the surplus tiles. With the assertion, the build stops and says which fit is broken.

Tests should pin down equivalence more than novelty. Useful cases are screens 0, 1, 14 and 15, a patch at offset 1023 and one at 1024, and the empty value for each function. For the bell room, slots 127, 128 and 383 show that the tiles start and end where they should. The views must also keep pointing into the blob: existing checks compare `data()` pointers for tilesets and screen maps, and `block` satisfies them because it only takes a subspan of the stored bytes. No signature changes, so callers need no work.

@@ -3,7 +3,10 @@
  * type's size. It offers views into them: a zone screen's 1024-byte tile map, a patched copy of
  * all maps, a clamped tileset and decoded tile sets. Most types go through the exact helper, which
  * copies the span into the type's single byte member through a member pointer. WalkTable checks
- * only a minimum size, and CastleRevealGraphics checks two blocks at once.
+ * only a minimum size, and CastleRevealGraphics checks two blocks at once. The block helper finds
+ * a numbered map or tileset inside a blob, for reading and for patching alike, and the full_set
+ * helper decodes tiles into a full set from a given slot on. Static assertions check that the
+ * sizes of the blobs fit the screens and tile slots they serve.
  */
 #include "core/map/map_blobs.hpp"
 
@@ -20,6 +23,27 @@
   if (bytes.size() != size) return std::nullopt;
   T out;
   out.*field = assets::Bytes(bytes.begin(), bytes.end());
+  return out;
+}
+
+// Block number `index` of a blob made of equal blocks of `size` bytes, or an empty span when
+// `bytes` does not hold the whole block, as with the empty default value. The view is writable
+// when `bytes` is.
+template <class Byte>
+std::span<Byte> block(std::span<Byte> bytes, std::size_t index, std::size_t size) {
+  const std::size_t base = index * size;
+  if (base + size > bytes.size()) return {};
+  return bytes.subspan(base, size);
+}
+
+// A full tile set with the whole tiles of `tiles` from slot `first_slot` on. Every other slot is
+// blank, so an empty block gives a full set of blank tiles rather than none.
+video::TileSet full_set(std::span<const std::uint8_t> tiles, std::size_t first_slot) {
+  video::TileSet out(video::kFullTileSet);
+  for (std::size_t slot = first_slot; slot < out.size() && tiles.size() >= video::kTileBytes; ++slot) {
+    out[slot] = video::decode_tile(tiles.first<video::kTileBytes>());
+    tiles = tiles.subspan(video::kTileBytes);
+  }
   return out;
 }
 
@@ -52,31 +76,31 @@
 // Screen n's map is map n + 3: screen 1 is map 4 at byte 4096, and screen 14 is map 17 at byte
 // 17408.
 constexpr std::size_t kZoneMapOffset = 3;
+static_assert(kLastZoneScreen + kZoneMapOffset == MapTilemaps::kMaps - 1,
+              "the last zone screen must use the last map of the blob");
 
-bool is_zone_screen(std::uint8_t screen) {
-  return screen >= kFirstZoneScreen && screen <= kLastZoneScreen;
+// The map of zone screen `screen` inside `maps`, the bytes of all maps. Reading and patching both
+// find the map here. The span is empty for any other screen and when `maps` is empty.
+template <class Byte>
+std::span<Byte> zone_map(std::span<Byte> maps, std::uint8_t screen) {
+  if (screen < kFirstZoneScreen || screen > kLastZoneScreen) return {};
+  return block(maps, screen + kZoneMapOffset, MapTilemaps::kMapBytes);
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> MapTilemaps::screen_map(std::uint8_t screen) const {
-  if (!is_zone_screen(screen)) return {};
-  const std::size_t base = (screen + kZoneMapOffset) * kMapBytes;
-  // Guards the empty default value, whose bytes_ hold nothing.
-  if (base + kMapBytes > bytes_.size()) return {};
-  return std::span<const std::uint8_t>(bytes_).subspan(base, kMapBytes);
+  return zone_map(std::span(bytes_), screen);
 }
 
 assets::Bytes MapTilemaps::with_patches(std::uint8_t screen, std::span<const TilemapPatch> patches) const {
   // The stored bytes are never changed; each call patches its own copy.
   assets::Bytes out = bytes_;
-  if (!is_zone_screen(screen)) return out;
-  const std::size_t base = (screen + kZoneMapOffset) * kMapBytes;
+  // The view is one map long, so offset 1024 is skipped and does not reach the next map. It is
+  // empty for a screen without a zone map and for the default value, which skips every patch.
+  const std::span<std::uint8_t> target = zone_map(std::span(out), screen);
   for (const auto& patch : patches) {
-    const std::size_t at = base + patch.offset;
-    // Both checks are needed. The offset must stay inside this map, because 1024 would reach the
-    // next map, and the position must stay inside the copy, which is empty for the default value.
-    if (patch.offset < kMapBytes && at < out.size()) out[at] = patch.value;
+    if (patch.offset < target.size()) target[patch.offset] = patch.value;
   }
   return out;
 }
@@ -88,16 +112,13 @@
 std::span<const std::uint8_t> MapTiles::tileset(std::uint8_t n) const {
   // Numbers past the last tileset clamp to it: n = 200 reads tileset 12 at byte 12 × 6144 = 73728.
   const std::size_t index = std::min<std::size_t>(n, kTilesets - 1);
-  const std::size_t base = index * kTilesetBytes;
-  if (base + kTilesetBytes > bytes_.size()) return {};
-  return std::span<const std::uint8_t>(bytes_).subspan(base, kTilesetBytes);
+  return block(std::span(bytes_), index, kTilesetBytes);
 }
 
 video::TileSet MapTiles::decode_tileset(std::uint8_t n) const {
-  const auto bytes = tileset(n);
-  // The empty value gives a full set of blank tiles rather than none.
-  if (bytes.empty()) return video::TileSet(video::kFullTileSet);
-  return video::decode_tiles(bytes);
+  static_assert(kTilesetBytes == video::kFullTileSet * video::kTileBytes,
+                "a tileset must fill a full tile set");
+  return full_set(tileset(n), 0);
 }
 
 std::optional<RoomCommonTiles> RoomCommonTiles::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -122,13 +143,10 @@
 }
 
 video::TileSet BellRoomTiles::decode_tiles() const {
-  // The 128 default tiles put the blob's first tile at slot 128. The resize then pads the set to
-  // the full size, so an empty blob still gives 384 blank tiles.
-  video::TileSet out(kFirstSlot);
-  const video::TileSet own = video::decode_tiles(bytes_);
-  out.insert(out.end(), own.begin(), own.end());
-  out.resize(video::kFullTileSet);
-  return out;
+  // The blob's 256 tiles take slots 128..383, and the 128 slots before them stay blank.
+  static_assert(kFirstSlot + kBytes / video::kTileBytes == video::kFullTileSet,
+                "the bell room tiles must end at the last slot of a full tile set");
+  return full_set(bytes_, kFirstSlot);
 }
 
 }  // namespace orv2::map
